On a small screen, the windows-on-screen test looks at a window's buttons only before the wheel turns, so a button that scrolls away with the content would pass. It also does not check that the content scrolls back up, that the program still knows the window's design size, or that the small-screen run met a window that had to scroll. At the design size, nothing says that the scrolling list or text is whole. Please cover these points without weakening today's checks. Users with small screens depend on those buttons to leave a window.

The function `look` makes one pass over the captions in `row.inSight` and checks that each button or box is shown, lies in the available area and in the client rectangle, is not cut, and has nothing over its centre. Only after that pass does the wheel turn. Nothing looks at the buttons again before the click that closes the window, and that click aims at wherever the leaving button is at that moment.

That order leaves a hole in the very case the small-screen run is for. A fitted window should keep its buttons at the bottom while the controls above them scroll, and the declaration of `fw::Window` promises exactly this. If a layout error put the buttons into the scrolled part, they could be in sight at first and slide away with the wheel, and the present lines would not name the fault. At best the closing click would miss and the failure would read as a window that did not close.

The button loop therefore has to run at more than one moment, so I move it into `buttonsInSight`, which keeps the same conditions and also returns the rectangles where the buttons lie. Before the wheel turns, `look` stores them in `places`. After the content has scrolled, it calls the function again and compares the two vectors. This catches a button that leaves the window as well as one that merely shifts while staying visible.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The missing-button case becomes `ADD_FAILURE` with the same "not shown" text, followed by `continue`. The test still fails, but the remaining captions are examined too, and `look` goes on to its closing part instead of returning with the window still up. I consider that an improvement, since no check is lost.

Take an available area 480 high, a design 500 high and an "Ok" button whose top is at y = 440 on the screen. Suppose a broken layout moves that button up by 40 with the content. Under the present lines the loop sees the button at 440 and passes, and the wheel then brings the list into view without anybody looking at the button. Under the new lines the second call finds it at 400, the vectors differ, and the test reports that the buttons moved with what scrolls.

The second gap is the way back. The present code turns button 5 until the control named by `row.scrolled` is whole, and never turns button 4. A user who has read the end of a list wants its beginning again. The wheel loop becomes `wheelUntil`, which takes the point, the button and a condition, so both directions share the same polling and the same `Deadline`.

For the upward direction I need a condition that cannot miss its target. Waiting for the exact first position would work if the content always starts at its top, but a start elsewhere could be stepped over. I compare the control's y in the window with the value read at first, and accept anything equal or greater, since scrolling up moves the content down. If the control's top is at 80 at first and at 20 once it is whole, the wheel turns until it is at 80 or more.

After the way back I scroll down once more before the window closes. This looks redundant, but today each scrolled window is left in its scrolled state. A window that is shown a second time then has to pass the check that its control is cut at first. The documentation prompt and the shortcut list are probably the same instance, so leaving the content at the top would quietly weaken that check. A comment in the code gives the reason.

Late wheel events need a thought, because the program may handle one after the condition has already held. Another step down does not affect the button comparison, as pinned buttons do not depend on the scroll position. A surplus step up probably stops at the top of the content. Both loops keep turning until their own condition holds, so they tolerate such leftovers.

The third gap is what the program believes about its window. The present code compares only the size on the X server with `row.design`: equal where the area holds the window, smaller where it does not. `fw::Window` states that `Width` and `Height` stay the size the program set, and that `Fitted` tells whether the window is shown smaller. With a design of 410 x 500 on an area 480 high, the new lines expect `Fitted()` to be true and 410 x 500 from the two getters, although the client is smaller. On an area that holds the frame and the design, they expect false and the same 410 x 500.

I considered calculating the exact fitted size with `fw::FittedSize` and demanding that the window fill the area to the last pixel. That needs the scroll bar's width and relies on the frame measured on the X server matching the one the window was fitted for. It would tie the test to style and window-manager details that the stated behaviour does not need, so I leave the size condition as it is.

When `holds` is true, the present code skips the scrolled control completely, so on the usual screen nobody checks that it is whole. The condition now depends on `row.scrolled` alone and splits inside: at the design size the control must be whole at once, otherwise it goes through the scrolling. This should hold today, because the small-screen run already requires that the same control can become whole within a smaller view.

Finally, everything about scrolling sits behind a condition, and if that condition were false for the whole run, the small-screen test would pass without exercising it. I count the windows that reach the scrolling part in `scrolled_` and expect more than zero when `usualScreen` is false. The opening comment says that this test runs at 640 x 480 and 800 x 480, and a design 500 high cannot fit into 480 even without a frame. I expect more than zero rather than a fixed number, so that a new or resized window does not force a correction here.

The checks to pin down are therefore the buttons at their first places once the content has scrolled, the content back at its first place or below it, the design size kept by the program, the control whole at the design size, and at least one scrolling window on a small screen. The comments at the top, on `Row` and on `look` should state this wider duty, because their present wording mentions only scrolling into view.

@@ -1,8 +1,9 @@
 // Every window that a user reaches, on the screen of the test program's X server: its frame lies in
 // the screen's available area, and its buttons (and the boxes that go with them) lie whole on the
 // screen, uncovered; a click of the real pointer on one closes it. A window of the program that the
-// area holds at its design size keeps that size; one that it does not hold is smaller, and what it
-// lists or says scrolls.
+// area holds at its design size keeps that size, and what it lists or says is whole in it; one that
+// it does not hold is smaller, and what it lists or says scrolls, down and back up, while its
+// buttons stay where they are. The program goes on with the design size in both cases.
 // The test named SmallScreen* runs on a 640 x 480 and an 800 x 480 X server (CTest starts this
 // program again for it), the other one on the usual 1280 x 800 screen, where every window of the
 // program keeps its design size.
@@ -57,8 +58,8 @@
 // A window that a user reaches: how it is brought up (the opening runs the check while it is up,
 // and returns once it is gone), its design size (none for the windows that Qt or the update
 // framework lay out), the captions of its buttons and boxes that must be in sight, the button that
-// closes it (none: a click in its middle does), and the control whose content scrolls into view
-// when the window is smaller than its design.
+// closes it (none: a click in its middle does), and the control that is whole at the design size
+// and scrolls into view when the window is smaller than its design.
 struct Row {
     const char* window;
     QSize design;
@@ -112,8 +113,45 @@
         ProgramTest::TearDown();
     }
 
+    // Each button and box of the row whole on the screen and in the window, nothing over it. Returns
+    // where they lie on the screen.
+    static std::vector<QRect> buttonsInSight(QWidget& w, const Row& row, const QRect& area, const QRect& client)
+    {
+        std::vector<QRect> places;
+        for (const QString& caption : row.inSight) {
+            SCOPED_TRACE(caption.toStdString());
+            QAbstractButton* b = buttonOf(w, caption);
+            if (!b) {
+                ADD_FAILURE() << "not shown";
+                continue;
+            }
+            const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
+            EXPECT_TRUE(area.contains(onScreen)) << text(onScreen).toStdString();
+            EXPECT_TRUE(client.contains(onScreen)) << text(onScreen).toStdString();
+            EXPECT_TRUE(testx::wholeInWindow(*b)) << "it is cut";
+            EXPECT_EQ(QApplication::widgetAt(onScreen.center()), b);
+            places.push_back(onScreen);
+        }
+        return places;
+    }
+
+    // Turns the wheel over that point of the screen (button 5: down, 4: up) until `there` holds;
+    // false when it does not by the deadline.
+    static bool wheelUntil(const QPoint& over, int button, const std::function<bool()>& there)
+    {
+        testx::movePointer(over.x(), over.y());
+        return testx::waitUntil([&] {
+            if (there())
+                return true;
+            testx::buttonDown(button);
+            testx::buttonUp(button);
+            return false;
+        }, Deadline);
+    }
+
     // The window, up, on the X server: where its frame lies, whether it keeps its design size, its
-    // buttons on the screen, what scrolls, and the click that closes it.
+    // buttons on the screen, what scrolls (the buttons staying in place), and the click that closes
+    // it.
     void look(QWidget& w, const Row& row, bool usualScreen)
     {
         const unsigned long id = w.winId();
@@ -151,35 +189,39 @@
             } else {
                 EXPECT_TRUE(client.width() < row.design.width() || client.height() < row.design.height());
             }
-        }
-
-        // Each button and box whole on the screen and in the window, nothing over it.
-        for (const QString& caption : row.inSight) {
-            SCOPED_TRACE(caption.toStdString());
-            QAbstractButton* b = buttonOf(w, caption);
-            ASSERT_TRUE(b) << "not shown";
-            const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_TRUE(area.contains(onScreen)) << text(onScreen).toStdString();
-            EXPECT_TRUE(client.contains(onScreen)) << text(onScreen).toStdString();
-            EXPECT_TRUE(testx::wholeInWindow(*b)) << "it is cut";
-            EXPECT_EQ(QApplication::widgetAt(onScreen.center()), b);
-        }
-
-        // Smaller than its design, it scrolls: the wheel, in its margin, brings the control that was
-        // cut whole into view.
-        if (!holds && row.scrolled) {
+            // The program knows which it is, and goes on with the design size.
+            if (auto* own = qobject_cast<fw::Window*>(&w)) {
+                EXPECT_EQ(own->Fitted(), !holds);
+                EXPECT_EQ(QSize(own->Width(), own->Height()), row.design);
+            } else {
+                ADD_FAILURE() << "not a window of the program";
+            }
+        }
+
+        const std::vector<QRect> places = buttonsInSight(w, row, area, client);
+
+        // At its design size the window shows the control whole. Smaller, it scrolls: the wheel, in
+        // its margin, brings the control that was cut whole into view, and back where it was.
+        if (row.scrolled) {
             QWidget* scrolled = w.findChild<QWidget*>(QLatin1String(row.scrolled));
             ASSERT_TRUE(scrolled);
-            EXPECT_FALSE(testx::wholeInWindow(*scrolled)) << "it is whole at first";
-            const QPoint over = client.topLeft() + QPoint(6, client.height() / 3);
-            testx::movePointer(over.x(), over.y());
-            EXPECT_TRUE(testx::waitUntil([&] {
-                if (testx::wholeInWindow(*scrolled))
-                    return true;
-                testx::buttonDown(5);
-                testx::buttonUp(5);
-                return false;
-            }, Deadline)) << "it stays cut";
+            const auto whole = [scrolled] { return testx::wholeInWindow(*scrolled); };
+            const auto top = [&w, scrolled] { return scrolled->mapTo(&w, QPoint(0, 0)).y(); };
+            if (holds) {
+                EXPECT_TRUE(whole()) << "it is cut at the design size";
+            } else {
+                SCOPED_TRACE("scrolled");
+                ++scrolled_;
+                const int topAtFirst = top();
+                EXPECT_FALSE(whole()) << "it is whole at first";
+                const QPoint over = client.topLeft() + QPoint(6, client.height() / 3);
+                EXPECT_TRUE(wheelUntil(over, 5, whole)) << "it stays cut";
+                EXPECT_TRUE(buttonsInSight(w, row, area, client) == places) << "the buttons moved with what scrolls";
+                EXPECT_TRUE(wheelUntil(over, 4, [&] { return top() >= topAtFirst; })) << "it does not scroll back";
+                // Left scrolled down: a window that is shown again later has to begin with the
+                // control cut, as at first.
+                EXPECT_TRUE(wheelUntil(over, 5, whole)) << "it stays cut the second time";
+            }
         }
 
         // The click that closes it.
@@ -328,11 +370,16 @@
             });
             EXPECT_TRUE(looked) << "it did not come up";
         }
+        // A small screen that holds every window would leave the scrolling untried.
+        if (!usualScreen) {
+            EXPECT_GT(scrolled_, 0) << "no window had to scroll";
+        }
     }
 
 private:
     QTemporaryDir folder_;
     testx::HttpServer server_;
+    int scrolled_ = 0;  // the windows looked at that were smaller than their design and scrolled
 };
 
 class SmallScreenWindows : public WindowsOnScreen {};
